When a batch stops partway because an output fails or the case file changes, brenlow-report gives the reason but not how far it got. Reports already sent to standard output stay there, so a redirected file can pass for a finished batch. If at least one report is complete but some are missing, standard error should also say how many of the batch's cases have their complete report on standard output.

In compute_cases, a tOutputError ends the run: the handler drops the progress line, prints error.what() and goes on to the outputs' temporary files. Those files can be given up, but standard output cannot be taken back. The report of each finished case has already been written and flushed there, because that is what tCaseOutput::write_case promises. The user is therefore left with a valid but short report text, and the only message is the reason for the stop. To find out how much is usable, they have to count reports by hand.

The count has to come from somewhere, and tBatchRun offers no accessor for it. Counting calls to batch.compute in this function would cover only cases held in memory, since a case file that is read again goes through compute_case_file. It would also give the wrong number when a later output fails: the report of case 4 may be out while the CSV write of case 4 throws. I prefer a very small tCaseOutput, tReportCount, placed directly after tReportOutput in owned. The batch probably calls its outputs in the order of the vector, which is worth confirming in tBatchRun. If so, the counter is reached exactly when the report has been written and before any other output can fail. It stores result.number, which counts from 1, and both ways of feeding the batch are covered.

Take ten cases where the CSV output fails while writing case 4. Under the present lines, standard error gets the reason and perhaps the name of a leftover temporary file. Under the new lines, the reason is followed by "standard output holds the complete reports of the first 4 cases of 10". If standard output itself fails during case 4, tReportOutput throws before the counter is reached, so the number is 3. That is right, because the fourth report may be cut short, and this is why the message says "complete".

The extra line appears only when it tells the user something. If an output cannot be created, or the first report fails, the count is 0 and nothing is added. If all the reports are out and only the finishing step fails, the count equals total and there is again nothing missing from standard output to warn about. With no_report set, the counter is never created, so the count stays 0 and the message does not appear. A count of 1 needs the singular wording. total moves in front of the try block because the handler now needs it, and the exit status stays exit_failure.

A test should make a second output fail at a middle case and check both the number and the reports actually on standard output. Another should make standard output fail after a few cases and check that the interrupted case is not counted. The silent cases also need pinning: a failure before the first report, a failure in finish after the last case, and a stopped run with no_report.

@@ -286,19 +286,45 @@
         print_error(invalid + "; no report written");
 }
 
+// Counts the cases whose report is complete on standard output: placed right
+// after the report output, it is reached only once that has written its case.
+class tReportCount final : public tCaseOutput {
+public:
+    explicit tReportCount(long long& complete) : complete_(complete) {}
+    void write_case(const tCaseResult& result) override { complete_ = result.number; }
+
+private:
+    long long& complete_;
+};
+
+// How much of a stopped run standard output holds, on standard error;
+// nothing when it holds no complete report, or all of them.
+void report_stopped_run(long long complete, long long total)
+{
+    if (complete == 0 || complete >= total)
+        return;
+    const std::string held = complete == 1
+                                 ? std::string("report of the first case")
+                                 : "reports of the first " + std::to_string(complete) + " cases";
+    print_error("standard output holds the complete " + held + " of " + std::to_string(total));
+}
+
 // Computes the checked cases into every output asked for.
 int compute_cases(const tOptions& options, const tRenderOutputs& drawn, const tRunSettings& settings,
                   const tCaseList& list, tCaseFile& case_file, const char* argv0)
 {
     std::unique_ptr<tProgressLine> progress;
     std::vector<std::unique_ptr<tCaseOutput>> owned;
+    const long long total = static_cast<long long>(list.case_count());
+    long long reported = 0; // cases whose report is complete on standard output
     try {
         // Created only now, bad input leaving no file behind, but before the
         // first case, so that an output that cannot be written is found
         // before any time is spent.
-        const long long total = static_cast<long long>(list.case_count());
-        if (!options.no_report)
+        if (!options.no_report) {
             owned.push_back(std::make_unique<tReportOutput>(stdout));
+            owned.push_back(std::make_unique<tReportCount>(reported));
+        }
         if (options.csv_path)
             owned.push_back(std::make_unique<tCsvOutput>(*options.csv_path, options.csv_byte_order_mark));
         if (drawn.wanted())
@@ -319,6 +345,8 @@
     } catch (const tOutputError& error) {
         progress.reset();
         print_error(error.what());
+        // The reports already written stay: say how many there are.
+        report_stopped_run(reported, total);
         // The other outputs' temporary files go too; one that cannot (its
         // folder turned read-only) is named.
         for (const auto& output : owned)
